escpview can only tell what a printer stream does by writing its pages to a PDF or PNG. Someone who wants to know how many pages a stream takes, where their dots lie, or whether the printer skipped a command has to make a file and throw it away, and skipped commands do not show in the exit status.

Add a `--check` option that takes an input, writes no page files and lists each page's length, dot extent and count of the printer's own characters on standard output. It should exit with status 1 when commands were skipped, and refuse `-o` and `--listen`.

Today a run that is not `--listen` must name an output. The validation chain sets `wrong` to "no output: give -o OUT.pdf or -o OUT.png" as soon as `outputs` is empty, so nobody can ask a question about a stream without producing a file. The two facts a script most wants, the page count and the skipped commands, are therefore tied to drawing and compressing page images that nobody looks at.

The exit status does not help either. `print_file` reports skipped commands on standard error and then returns 0 when reading and writing went well. That is right for a preview, because the pages exist and the complaints are advice. For a script that wants to verify a stream, it means parsing standard error. I leave that status alone for `-o` runs, since callers may depend on it, and give the stricter status to the new mode only.

The pieces for a check without drawing already exist. `VirtualPrinter` takes a `PageSink` and `PrinterOptions`, and its `diagnostics()` returns the same `Diagnostics` that `Preview` passes on. A small sink that prints one line for each page is enough. The options that shape the paper, such as `--form-length`, `--top` and `--paper`, all land in `options.printer`, so handing that struct over should make the check cut sheets as the preview does.

The alternative is to let `Preview` run with an empty list of outputs. I do not want that: `Preview` is documented as always leaving a file to look at, it prints a blank page for an input that prints nothing, and it starts threads and draws images. Whether it accepts an empty list at all would have to be checked. Using the printer directly avoids the rendering cost and leaves `Preview` untouched.

The page line needs care, because the sink contract says that only rows 0 to `length - 1` of the `DotPage` belong to the page. Rows beyond that are the start of the next sheet. Reading `last_row()` alone would overstate the extent, and merely clamping it to `length - 1` would claim a dot on the last row that may not be there. So I clamp first and then walk inwards from both ends until `has_dots` finds a struck row.

Take a letter sheet of 11 inches, which is 2376 rows at 216 to the inch, with dots on row 100 and on row 2380 only. `last_row()` is 2380 and the clamp gives 2375, which holds nothing, so the walk goes down to row 100. With one character whose cell begins on the page, the line reads "page 1: 11.00 in long, dots from 0.46 to 0.46 in, 1 character". The dot on row 2380 belongs to the next sheet and is counted there. If the only dots lie beyond the length, `first` ends up above `last` and the page is called blank.

Characters follow the same rule. A `TextMark` counts when its `y` lies from 0 up to, but not including, `length`, so a cell that straddles the boundary is counted on the sheet where its top lies. These marks come only from the printer's own character set, so a stream that sends its text as dot graphics shows 0 characters beside a real dot extent. The usage text says "the printer's own characters" for that reason. `DotPage` also stops keeping marks at 16384 on a page, which only heavy overprinting should reach.

For the command line, `escpview --check job.prn` is refused today as an unknown option, with status 2. With the new table entry it parses, and the chain no longer requires an output when `cl->check` is set. If `-o` is given as well, the user gets "--check writes no output: give it without -o", because silently ignoring a requested file would be worse than refusing. With `--listen`, the check is refused too, since a server has no single input to report on.

Both refusals go through the existing `wrong` variable, so they take the same route as the neighbouring messages. The check for a missing input still comes before the `-o` question, which means `--check` without a file is told that there is no input file. An `--output-dir` without `--listen` is still refused in check mode, because that branch follows the changed ones and does not look at `check`.

Two parts of `print_file` are needed by both modes: the loop that reads the input and remembers `errno`, and the block that prints the skipped commands. I move them into `feed_input` and `report_skipped` rather than copying them. `feed_input` is a template because `Preview` and `VirtualPrinter` have the same `feed` signature but no common base. `print_file` still suppresses the complaints when an output failed, and its messages keep their exact texts.

As an example, consider a stream with one unsupported command. With `-o out.pdf`, the program prints "escpview: 1 command skipped or ignored:" and the command on standard error, and returns 0, before and after this change. With `--check`, the page lines go to standard output, the same complaint goes to standard error, and the status is 1. A stream without complaints gives only the page lines and status 0.

Some ends need a decision. If reading fails midway, the pages read so far are still listed and the run then fails with "cannot read", as a normal run does. If the stream has more sheets than `--max-pages` allows, `over_limit()` should be true, and the check fails and says that the rest is not listed. That relies on the printer applying `max_pages` to its paper, which its options document. A stream that sends no page gets a line of its own, so that empty output is never ambiguous.

I flush standard output before the complaints are written, so that the page lines come first when both streams go to one file. The flush also shows whether the report could be written, and a full disk then ends in an error instead of a clean status. One thing still to check is a `--top` larger than the form length: `Paper` documents a range for it, and I assume that the printer handles it the same way for both kinds of sink.

Tests should pin down the status for a clean stream and for one with an unsupported command, a form feed that gives a blank page line, and dots that run over a sheet boundary. They should also cover the refusal of `-o` and of `--listen` with status 2, the page limit, and that no file appears. An ordinary `-o` run on a stream with skipped commands should still return 0 with the same text on standard error, since that code moves.

@@ -31,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: escpview [OPTION]... INPUT.prn -o OUT [-o OUT]...\n"
+    "       escpview [OPTION]... --check INPUT.prn\n"
     "       escpview [OPTION]... --listen=[HOST:]PORT --output-dir=DIR\n"
     "  OUT ends in .pdf (one file) or .png (OUT.png, or OUT-1.png, OUT-2.png ... for\n"
     "  several pages); each -o gets every page. INPUT - reads standard input.\n"
@@ -54,6 +55,10 @@
     "  --max-pages N   write at most N pages, 1 to 1000000 (default 10000)\n"
     "  --jobs N        pages drawn at the same time, 1 to 64 (default: the cores)\n"
     "  -o OUT, --output=OUT  an output file; give it again for more\n"
+    "  --check         write no pages: list on standard output each page's length,\n"
+    "                  where its dots begin and end below its top, and how many of\n"
+    "                  the printer's own characters it has; the exit status is 1\n"
+    "                  when commands were skipped\n"
     "  --listen=[HOST:]PORT  be a raw network printer (port 9100's protocol) on\n"
     "                  HOST (default the loopback address) instead: each\n"
     "                  connection one job, printed into a PDF in --output-dir\n"
@@ -141,6 +146,7 @@
     std::vector<std::string> outputs;  // its page files
     ListenOptions listen;              // or a network printer to be
     Underlay scan;                     // --underlay: options.underlay points here
+    bool check = false;                // --check: list the pages, write none
     bool serving = false;
     bool help = false;
     bool version = false;
@@ -215,6 +221,7 @@
         {"--jobs", vls::args::Takes::value, "N", vls::args::integer(options.jobs, 1, kMaxJobs)},
         {"-o", vls::args::Takes::value, "OUT", output},
         {"--output", vls::args::Takes::value, "OUT", output},
+        {"--check", vls::args::Takes::nothing, "", vls::args::flag(cl->check)},
         {"--listen", vls::args::Takes::value, "ADDRESS", vls::args::text(listen.address)},
         {"--output-dir", vls::args::Takes::value, "DIR", vls::args::text(listen.folder)},
         {"--max-connections", vls::args::Takes::value, "N",
@@ -252,11 +259,15 @@
             wrong = "--listen takes no input file: each connection is a job";
         else if (!outputs.empty())
             wrong = "--listen writes each job into --output-dir, not to -o";
+        else if (cl->check)
+            wrong = "--check reads an input file: it does not go with --listen";
         else if (listen.folder.empty())
             wrong = "--listen wants --output-dir=DIR for the jobs' PDFs";
     } else if (input.empty()) {
         wrong = "no input file (a printer stream, or - for standard input)";
-    } else if (outputs.empty()) {
+    } else if (cl->check && !outputs.empty()) {
+        wrong = "--check writes no output: give it without -o";
+    } else if (!cl->check && outputs.empty()) {
         wrong = "no output: give -o OUT.pdf or -o OUT.png";
     } else if (!listen.folder.empty()) {
         wrong = "--output-dir goes with --listen";
@@ -311,6 +322,89 @@
     listen.limits.max_pages = cl.options.printer.max_pages;
     serve_raw_printer(listen, &error);
     return fail(error);
+}
+
+// Feeds all of `in` to `printer` (a Preview or a VirtualPrinter) and closes
+// it: 0, or the errno of a read that failed.
+template <class Printer>
+int feed_input(std::FILE* in, Printer& printer) {
+    static unsigned char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) printer.feed(buffer, n);
+    const int read_errno = std::ferror(in) ? errno : 0;
+    if (in != stdin) std::fclose(in);
+    return read_errno;
+}
+
+// Says on standard error which commands were skipped, if any.
+void report_skipped(const Diagnostics& d) {
+    if (d.count == 0) return;
+    std::fprintf(stderr, "escpview: %ld command%s skipped or ignored:\n", d.count,
+                 d.count == 1 ? "" : "s");
+    for (const auto& line : d.first) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (d.count > long(d.first.size())) std::fprintf(stderr, "  ...\n");
+}
+
+// Whether row `y` of the page holds a dot of any colour.
+bool has_dots(const DotPage& dots, int y) {
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        const std::uint64_t* row = dots.row(Ink(ink), y);
+        if (row && std::any_of(row, row + dots.words_per_row(),
+                               [](std::uint64_t word) { return word != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lists the pages on standard output, a line each, and draws none.
+class PageReport : public PageSink {
+  public:
+    int pages() const { return pages_; }
+
+  private:
+    void page(const DotPage& dots, int number, int length) override {
+        pages_ = number;
+        // What lies from row `length` on belongs to the next page.
+        int first = dots.first_row(), last = std::min(dots.last_row(), length - 1);
+        while (first <= last && !has_dots(dots, first)) ++first;
+        while (first < last && !has_dots(dots, last)) --last;
+        constexpr double kRows = kYPerInch;
+        std::printf("page %d: %.2f in long, ", number, length / kRows);
+        if (first > last) {
+            std::printf("blank\n");
+            return;
+        }
+        const long characters =
+            long(std::count_if(dots.text().begin(), dots.text().end(),
+                               [&](const TextMark& m) { return m.y >= 0 && m.y < length; }));
+        std::printf("dots from %.2f to %.2f in, %ld character%s\n", first / kRows, last / kRows,
+                    characters, characters == 1 ? "" : "s");
+    }
+
+    int pages_ = 0;
+};
+
+// Lists the pages the input file prints and the commands skipped, and writes
+// no file: 0 when nothing was skipped.
+int check_file(const CommandLine& cl) {
+    const std::string& input = cl.input;
+    std::FILE* in = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
+    if (!in) return fail("cannot open " + input + ": " + std::strerror(errno));
+    PageReport report;
+    VirtualPrinter printer(report, cl.options.printer);
+    const int read_errno = feed_input(in, printer);
+    // What was read is listed, even when reading failed.
+    printer.finish();
+    if (report.pages() == 0) std::printf("no pages: the input prints nothing\n");
+    // The list comes before the complaints where both go to one file.
+    const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    report_skipped(printer.diagnostics());
+    if (read_errno) return fail("cannot read " + input + ": " + std::strerror(read_errno));
+    if (!listed) return fail("cannot write the list of pages");
+    if (printer.paper().over_limit())
+        return fail("more than " + std::to_string(cl.options.printer.max_pages) +
+                    " pages (--max-pages); the rest is not listed");
+    return printer.diagnostics().count > 0 ? 1 : 0;
 }
 
 // Prints the input file into the outputs.
@@ -347,23 +441,13 @@
         return fail(error, guard.clashed() ? 2 : 1);
     }
 
-    static unsigned char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) preview->feed(buffer, n);
-    const int read_errno = std::ferror(in) ? errno : 0;
-    if (in != stdin) std::fclose(in);
+    const int read_errno = feed_input(in, *preview);
 
     // What was read is printed, even when reading failed.
     const bool ok = preview->finish(&error);
-    const Diagnostics& d = preview->diagnostics();
     // An output that failed stopped the printer short: its complaints about
     // the end of the input are not the input's fault.
-    if (d.count > 0 && !preview->output_failed()) {
-        std::fprintf(stderr, "escpview: %ld command%s skipped or ignored:\n", d.count,
-                     d.count == 1 ? "" : "s");
-        for (const auto& line : d.first) std::fprintf(stderr, "  %s\n", line.c_str());
-        if (d.count > long(d.first.size())) std::fprintf(stderr, "  ...\n");
-    }
+    if (!preview->output_failed()) report_skipped(preview->diagnostics());
     if (read_errno) return fail("cannot read " + input + ": " + std::strerror(read_errno));
     if (!ok) return fail(error, guard.clashed() ? 2 : 1);
     return 0;
@@ -380,7 +464,8 @@
         std::printf("escpview %s\n", VLS_VERSION);
         return 0;
     }
-    return cl.serving ? serve(cl) : print_file(cl);
+    if (cl.serving) return serve(cl);
+    return cl.check ? check_file(cl) : print_file(cl);
 }
 
 }  // namespace
